With `--split`, the simulator promises to send OK as "O" and then, about 50 ms later, "K" CR LF. That pause disappears when the first piece is held back, either behind an answer still waiting in the queue or behind output that the reader is slow to take. Both pieces then go out practically together, so a program under test is not given the broken-up result it is meant to cope with. The pause should follow the actual sending of "O" in these cases too. Other answers, their order and the output text should stay as they are.

The purpose of `--split` is to make a reader see a result code arrive in two parts. `answer` does this by queueing "\r\nO" at `due` and "K\r\n" at `due + kSplitGap`. Both moments are fixed when the command is answered, so the 50 ms is a distance between two planned times. It is not a distance between two sendings, and the two differ as soon as the first piece leaves later than planned.

The first way this happens is inside `queue` itself. When a new piece would be due before the last queued one, its `due` is raised to `m_output.back().due`, so that output never overtakes what is already queued. That rule is right, but it is applied to "O" and "K" separately, and `answer` never learns that "O" was moved. "K" is still computed from the original `due`, and if that also falls before the end of the queue, it is raised to the same moment as "O".

Take a dial answer planned for 1000 ms, which puts its "O" at 1000 and its "K" at 1050. If ATH arrives at 200 ms, its "O" is asked for at 200 and raised to 1050. Its "K" is asked for at 250 and also raised to 1050. The gap is exactly zero, and the two pieces follow each other directly.

No long delay is needed to get there. If ATZ and ATH arrive together at about 0 ms, the first answer occupies 0 and 50. The second "O" is raised to 50, while its "K" is planned for 50 ms after ATH was handled, which is only slightly later than 50. The second answer therefore has practically no pause, although the first one is split properly.

The second way is a slow reader. With `--noise`, the noise is queued ahead of "O", and a large amount can take longer to get through than the 50 ms. By the time "O" is fully written, the planned moment of "K" has already passed, so "K" may go immediately after it. Here the times in the queue are 50 ms apart and look correct, yet the reader still gets no pause.

I considered letting `queue` return the moment it settled on, so that `answer` could add `kSplitGap` to that. This would cure the ATH example, but not the slow reader, because no time chosen at queueing can know when "O" will really be written. Sleeping between the two writes would cover both cases, but it would also stop the simulator from receiving commands in the meantime. The pause has to be a property of the queued piece and has to start when the piece before it is done.

So `Pending` gets a `gap`, zero for ordinary output, and "K" is queued with the same `due` as "O" and a gap of `kSplitGap`. Once a piece is fully sent and popped, `startGap` looks at the new front of the queue. If that piece has a gap, its `due` becomes the later of its present value and the current time plus the gap. From then on it is an ordinary piece with a moment in the future, and I expect the existing waiting logic to handle it without change, since that logic works from the `due` of the front piece; this still has to be checked.

In the ATH example, "O" still goes at about 1050, and "K" now goes at about 1100. For ATZ and ATH together, the pieces go at about 0, 50, 50 and 100 ms. The second OK is therefore complete around 100 ms instead of 50, and its `--log-results` line is printed correspondingly later. A single answer that is not held back keeps its timing of "O" at once and "K" about 50 ms later.

Postponing the front piece means that pieces behind it can carry an earlier `due`, so the comment saying that the queue is kept in time order has to be reworded. The order of sending is still safe, because pieces leave from the front and `queue` still appends at the back. The exit after the last hang-up is also safe: it requires `m_output` to be empty, and a waiting "K" keeps it non-empty. The gap must start only after a piece is popped, not after a partial write, otherwise it could begin while part of "O" is still unsent.

A test should send two commands in one write with `--split` and check that each "O" is followed by a clear pause before its "K". A second test should combine `--ok-delay` with an ATH sent during the delay, and a third should use a large `--noise` with a reader that starts late. The checks should set a lower bound somewhat below 50 ms and leave the upper bound generous, since a loaded machine can stretch the pause. The concatenated bytes should also be compared, to pin down that the order and the text are unchanged.

@@ -27,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With --split: from the moment the "O" is fully sent to the moment the "K" may follow.
 constexpr std::chrono::milliseconds kSplitGap{50};
 constexpr std::size_t kReadChunkBytes = 4096;
 
@@ -94,11 +95,15 @@
     g_endRequested = 1;
 }
 
-// Bytes waiting to be sent no earlier than a given moment; the queue is kept in time order.
+// Bytes waiting to be sent no earlier than a given moment, and never before those queued ahead of
+// them, whatever moment those are sent at.
 struct Pending {
     Clock::time_point due;
     std::string bytes;
     std::string logText;  // the result code, printed with --log-results once fully sent
+    // The least pause after the bytes queued just ahead. It counts from when those are fully
+    // sent, which may be long after they were due, so it is added to "due" only then.
+    std::chrono::milliseconds gap{0};
 };
 
 std::optional<long> parseCount(const char *text)
@@ -439,19 +444,22 @@
         if (m_options.noiseBytes > 0)
             queue(due, noise(m_options.noiseBytes), {});
         if (m_options.split && code == "OK") {
+            // The "O" may be held back, by output still queued or by a slow reader: the pause is
+            // counted from its sending, or the two pieces could arrive as one.
             queue(due, "\r\nO", {});
-            queue(due + kSplitGap, "K\r\n", code);
+            queue(due, "K\r\n", code, kSplitGap);
         } else {
             queue(due, "\r\n" + code + "\r\n", code);
         }
     }
 
-    void queue(Clock::time_point due, std::string bytes, std::string logText)
+    void queue(Clock::time_point due, std::string bytes, std::string logText,
+               std::chrono::milliseconds gap = std::chrono::milliseconds::zero())
     {
         // Output never overtakes what is already queued.
         if (!m_output.empty() && due < m_output.back().due)
             due = m_output.back().due;
-        m_output.push_back({due, std::move(bytes), std::move(logText)});
+        m_output.push_back({due, std::move(bytes), std::move(logText), gap});
     }
 
     void sendDue()
@@ -473,9 +481,21 @@
                 std::fflush(stdout);
             }
             m_output.pop_front();
+            startGap();
         }
         if (m_output.empty() && m_exitWhenSent)
             m_done = true;
+    }
+
+    // Called when a queued piece has just been fully sent and taken off the queue: if the piece
+    // now first asks for a pause after it, the pause starts here.
+    void startGap()
+    {
+        if (m_output.empty())
+            return;
+        Pending &next = m_output.front();
+        if (next.gap > std::chrono::milliseconds::zero())
+            next.due = std::max<Clock::time_point>(next.due, Clock::now() + next.gap);
     }
 
     const Options m_options;
